SplitSourceLines looks for each line end one character at a time, while the other searches over the source text test a whole machine word at once. Long lines therefore cost more than they need to. Line ends should be found at word speed in both the char and the char16_t text, with exactly the same lines, starts and returned end as today.

FindLineEnd is a plain loop: it compares one CharT with CR, LF and NUL, then advances by one. FindFirst already has what a faster search needs, because it loads two words per step and, while two full words remain, calls the exact test only on a flagged position. However, it takes only const char*, its stride is counted in bytes, and it turns a bit position into an offset by dividing by 8. FindLineEnd serves both character widths, so it cannot use FindFirst as it stands. The char16_t width matters, because plugin/session_lines.cpp splits text of that type.

I make FindFirst a template over the unit type and build FindLineEnd on it, rather than writing a second loop for char16_t. The stride becomes the number of units in two words, and the divisor becomes the number of bits in a unit. LoadWord takes const void* so that either pointer type can be passed. For char these values are the same as now, so the existing byte searches keep their steps and results.

The flags must also respect the unit width. BytesBelow applied to UTF-16 text would flag U+010D, whose low byte is 0x0D, and also the zero high byte of every ASCII character. UnitsBelow therefore subtracts n from each whole unit and looks at that unit's top bit, and BytesBelow becomes its char case. A borrow can raise a false flag only above a true one, so the lowest flag stays exact, and that is the one FindFirst uses. The limit 0x0E covers NUL, LF and CR with one subtraction. It also flags TAB and the other controls below 0x0E, which the unit test rejects before the search resumes one unit later. Text dense with such controls gains less and may even be slower, but I accept that for source text.

Take 20 letters followed by LF as char16_t, with 8-byte words. The present loop advances 20 times and returns offset 20. The new search skips 8 units twice, finds only 5 units left, and walks 4 more to the same offset 20. For the 8 units "ab", TAB, "c", CR, "def", the present loop stops at offset 4. The new one flags the TAB at offset 2, rejects it, continues at offset 3 with fewer than 8 units left, and also stops at 4.

The wide loads never pass end, because the loop requires two full words before it reads, and the tail is tested unit by unit. The comment on word flags speaks only of bytes, so it has to mention UTF-16 units too. A test should place CR, LF and NUL at every offset across a few strides in both widths, and compare the result with a simple loop. It should also include TAB, U+010D and U+0A00, none of which may end a line.

@@ -11,14 +11,9 @@
 constexpr char kLineFeed = 0x0A;
 constexpr char kCarriageReturn = 0x0D;
 
-template <typename CharT>
-const CharT* FindLineEnd(const CharT* p, const CharT* end) {
-  while (p != end && *p != CharT{'\r'} && *p != CharT{'\n'} && *p != CharT{0}) ++p;
-  return p;
-}
-
-// Bytes are searched a machine word at a time. A word's flags have the high bit of a byte set
-// where that byte matches; only the lowest flag of a word is exact, which is the one used.
+// Text is searched a machine word at a time, in units of a byte or of a UTF-16 code unit. A
+// word's flags have the high bit of a unit set where that unit matches; only the lowest flag of
+// a word is exact, which is the one used.
 static_assert(std::endian::native == std::endian::little);
 using Word = uintptr_t;
 constexpr size_t kWordBytes = sizeof(Word);
@@ -26,34 +21,51 @@
 constexpr Word kHighBits = kOnes * 0x80;
 
 constexpr Word Broadcast(unsigned char byte) { return kOnes * byte; }
-Word LoadWord(const char* p) {
+Word LoadWord(const void* p) {
   Word word;
   std::memcpy(&word, p, sizeof word);
   return word;
 }
 // Flags the bytes that are zero.
 Word ZeroBytes(Word word) { return (word - kOnes) & ~word & kHighBits; }
-// Flags the bytes below n, for n up to 0x80.
-Word BytesBelow(Word word, unsigned char n) { return (word - Broadcast(n)) & ~word & kHighBits; }
-
-// The first byte from p on whose word flags are set by word_test and that byte_test accepts,
-// or end. word_test may flag more bytes than byte_test accepts, never fewer.
-template <typename WordTest, typename ByteTest>
-const char* FindFirst(const char* p, const char* end, WordTest word_test, ByteTest byte_test) {
-  while (static_cast<size_t>(end - p) >= 2 * kWordBytes) {
+// Flags the units of type CharT below n, for n up to 0x80.
+template <typename CharT>
+Word UnitsBelow(Word word, unsigned char n) {
+  static_assert(sizeof(CharT) <= 2);
+  constexpr Word kUnitOnes = ~Word{0} / (sizeof(CharT) == 1 ? 0xFF : 0xFFFF);
+  return (word - kUnitOnes * n) & ~word & (kUnitOnes << (8 * sizeof(CharT) - 1));
+}
+Word BytesBelow(Word word, unsigned char n) { return UnitsBelow<char>(word, n); }
+
+// The first unit from p on whose word flags are set by word_test and that unit_test accepts,
+// or end. word_test may flag more units than unit_test accepts, never fewer.
+template <typename CharT, typename WordTest, typename UnitTest>
+const CharT* FindFirst(const CharT* p, const CharT* end, WordTest word_test, UnitTest unit_test) {
+  constexpr size_t kWordUnits = kWordBytes / sizeof(CharT);
+  constexpr int kUnitBits = 8 * sizeof(CharT);
+  while (static_cast<size_t>(end - p) >= 2 * kWordUnits) {
     const Word low = word_test(LoadWord(p));
-    const Word high = word_test(LoadWord(p + kWordBytes));
+    const Word high = word_test(LoadWord(p + kWordUnits));
     if ((low | high) == 0) {
-      p += 2 * kWordBytes;
+      p += 2 * kWordUnits;
       continue;
     }
-    const char* const candidate =
-        low != 0 ? p + std::countr_zero(low) / 8 : p + kWordBytes + std::countr_zero(high) / 8;
-    if (byte_test(*candidate)) return candidate;
+    const CharT* const candidate = low != 0
+                                       ? p + std::countr_zero(low) / kUnitBits
+                                       : p + kWordUnits + std::countr_zero(high) / kUnitBits;
+    if (unit_test(*candidate)) return candidate;
     p = candidate + 1;
   }
-  while (p != end && !byte_test(*p)) ++p;
+  while (p != end && !unit_test(*p)) ++p;
   return p;
+}
+
+// CR, LF or NUL, all of them below 0x0E.
+template <typename CharT>
+const CharT* FindLineEnd(const CharT* p, const CharT* end) {
+  return FindFirst(
+      p, end, [](Word w) { return UnitsBelow<CharT>(w, 0x0E); },
+      [](CharT c) { return c == CharT{'\r'} || c == CharT{'\n'} || c == CharT{0}; });
 }
 
 // The end-of-text markers: 0x1A, or without one 0x1B, or without either 0x17.
